The ADPCM rate tests build their payloads with `fixed_payload`, which always makes all 32 subbands active. `reconstruct_adpcm_payload` documents its own rules for bands from `VQSUB` up: their MSE is zero and they restart from a zero history. No test can reach those rules today. We want the tests to be able to build payloads with fewer active bands. They should then check that the inactive bands report no error and carry no stale history into the next frame, both for a direct reconstruction and after `allocate_adpcm_rate`. Existing tests should keep their 32-band payloads.

`fixed_payload` passes 32 for both `SUBS` and `VQSUB` to `make_primary_audio_header`, gives each channel 256 codes and 32 quantizers, and then loops over 32 bands. The callback can return 0 to leave a band uncoded, but an uncoded band is still active: it has its own `PMODE` and `ABITS` entries in the side information. So a payload from this helper never has a band at or above `VQSUB`, whatever the callback does.

That matters because the interface treats such bands separately. `AdpcmReconstruction` documents `band_mse` as 0 above `VQSUB`, and `reconstruct_adpcm_payload` documents that bands from `VQSUB` up restart from a zero history. If old history survived there, it would be handed to the next frame as if a decoder had rebuilt it. A frame that later activates the band with prediction could then predict from samples that the decoder does not hold.

I add a trailing `bands` parameter to `fixed_payload`, with a default of 32. It sets `SUBS` and `VQSUB` together, because `write_baseline_payload` refuses a payload where the two differ, and `measure_payload_bits` applies the same checks. The alternative is to build a 32-band payload and shrink it inside the new test. That would mean trimming the header, six side information vectors per channel, the codes and the quantizers in every subframe, and one forgotten vector would only trigger a shape error. Sizing everything from one number while the payload is built is simpler and harder to get wrong.

The parameter is a `std::size_t`, since it is used in vector sizes and as a loop bound. The header function takes `std::uint8_t`, so that call narrows the value, and I make that visible with an explicit cast. Calls that pass only the samples and the callback still get 32 bands, 8 * 32 = 256 codes and 32 quantizers per channel, so their payloads do not change.

The decoder model in `decoded_squared_error` has to change as well. Its band loop also runs to a fixed 32, while the side information vectors are as long as `VQSUB`. With a narrower payload, the per-band lookups in that loop would probably read past the end of those vectors. I take the bound from `sub.side.ABITS[c].size()`, so the model follows the payload it is given and sums the error over the active bands. For a 32-band payload the bound is still 32.

Take a stereo payload with every active band at ABITS 14. Today the helper can only produce 32 bands, so each subframe has 256 codes per channel and the payload measures 25781 bits. With `bands` at 20, each channel has 160 codes and 20 quantizers. The header takes 97 bits. Each of the four subframes takes 261 bits for side information and DSYNC, plus 40 coded bands of 94 bits each: a 6-bit scale and eight 11-bit codes. The total is 16181 bits, and the test can pin that figure to show that the inactive bands cost nothing.

The new test fills all 256 carried history values with 50.0, so any value that survives in an inactive band shows up. It runs `allocate_adpcm_rate` on the 20-band payload with that history enabled and the plain size as the budget. It checks the reported bits and requires the stored history to match a reconstruction of the resulting payload. Then, for both the plain and the allocated payload, it requires zero MSE and zero final history in bands 20 to 31, and agreement with the decoder model on the active bands.

I leave two things unasserted on purpose. Whether the allocator keeps its ADPCM decisions on this payload is a tuning outcome, and either result must satisfy these checks. The `entering_history` of inactive bands is also left alone, because the documentation does not say clearly whether subframe 0 records the carried values or the zeros that replace them. The final history is what reaches the next frame, so that is the value worth pinning down.

@@ -61,26 +61,27 @@
 }
 
 // A baseline payload as the adaptive allocator builds one: four subframes,
-// SSC 1, SUBS = VQSUB = 32, 5-bit ABITS; each band at the ABITS `abits(c, b)`
+// SSC 1, SUBS = VQSUB = `bands`, 5-bit ABITS; each band at the ABITS `abits(c, b)`
 // gives it (0: uncoded) with the smallest scale that holds its peak.
-CorePayload fixed_payload(const std::vector<double>& v, const std::function<std::uint8_t(std::size_t, std::size_t)>& abits) {
+CorePayload fixed_payload(const std::vector<double>& v, const std::function<std::uint8_t(std::size_t, std::size_t)>& abits,
+                          std::size_t bands = 32) {
     // The channel count comes from the sample count, so v must hold whole kBlock runs.
     const std::uint32_t channels = static_cast<std::uint32_t>(v.size() / kBlock);
     CorePayload p;
-    p.header = make_primary_audio_header(channels, 32, 32);
+    p.header = make_primary_audio_header(channels, static_cast<std::uint8_t>(bands), static_cast<std::uint8_t>(bands));
     p.header.SUBFS = 4;
     for (auto& bhuff : p.header.BHUFF) bhuff = 6;
     for (std::size_t s = 0; s < 4; ++s) {
         CoreSubframe sub;
         sub.side = make_subframe_side_info(p.header, channels, 1);
-        // 256 codes per channel hold 8 samples for each of 32 bands at 8 * b + i. Uncoded bands
+        // Each channel's codes hold 8 samples for each active band at 8 * b + i. Uncoded bands
         // keep their zeros.
-        sub.codes.assign(channels, std::vector<std::int32_t>(256, 0));
+        sub.codes.assign(channels, std::vector<std::int32_t>(8 * bands, 0));
         // Uncoded bands keep a default QuantizerChoice and the side info from
         // make_subframe_side_info.
-        sub.quantizers.assign(channels, std::vector<QuantizerChoice>(32));
+        sub.quantizers.assign(channels, std::vector<QuantizerChoice>(bands));
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t b = 0; b < 32; ++b) {
+            for (std::size_t b = 0; b < bands; ++b) {
                 const std::uint8_t a = abits(c, b);
                 if (a == 0) continue;
                 const auto x = band8(v, s, c, b);
@@ -131,7 +132,8 @@
     for (std::size_t s = 0; s < 4; ++s) {
         const CoreSubframe& sub = p.subframes[s];
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t b = 0; b < 32; ++b) {
+            // Only the active bands are in the payload; the error leaves the others out.
+            for (std::size_t b = 0; b < sub.side.ABITS[c].size(); ++b) {
                 double* h = history.data() + 128 * c + 4 * b;
                 // With PMODE off the taps stay zero, so the prediction is 0 and y is just code *
                 // step.
@@ -319,6 +321,42 @@
                                                 "ADPCM rate payload shape mismatch");
 }
 
+TEST(AdpcmRateAllocator, InactiveBandsCarryNoErrorAndNoHistory) {
+    const std::vector<double> v = tonal_subbands(2);
+    const PsychoFrame psycho = flat_psycho(2);
+    constexpr std::size_t kActive = 20;
+    const CorePayload p = fixed_payload(v, [](std::size_t, std::size_t) -> std::uint8_t { return 14; }, kActive);
+    const std::uint32_t base = measure_payload_bits(p);
+    // 97 header bits, then 4 subframes of 261 bits plus 40 coded bands of 6 + 8 * 11 bits.
+    EXPECT_EQ(base, 16181u);
+    // Non-zero in every band, so stale values above the active bands would show.
+    const std::vector<double> carried(256, 50.0);
+
+    CorePayload q = p;
+    AdpcmHistory history;
+    history.values = carried;
+    history.valid = true;
+    const AdpcmRateResult r = allocate_adpcm_rate(v, q, history, true, base, psycho, {}, {});
+    EXPECT_EQ(r.final_payload_bits, measure_payload_bits(q));
+    EXPECT_LE(r.final_payload_bits, base);
+    EXPECT_EQ(history.values, reconstruct_adpcm_payload(v, q, carried, psycho).final_history);
+
+    // The same rules hold for the plain payload and for the allocator's.
+    for (CorePayload payload : {p, q}) {
+        const AdpcmReconstruction rec = reconstruct_adpcm_payload(v, payload, carried, psycho);
+        ASSERT_EQ(rec.final_history.size(), 256u);
+        double error = 0.0;
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t s = 0; s < 4; ++s) {
+                for (std::size_t b = 0; b < kActive; ++b) error += 8.0 * rec.band_mse[s][c][b];
+                for (std::size_t b = kActive; b < 32; ++b) EXPECT_EQ(rec.band_mse[s][c][b], 0.0);
+            }
+            for (std::size_t i = 4 * kActive; i < 128; ++i) EXPECT_EQ(rec.final_history[128 * c + i], 0.0);
+        }
+        EXPECT_NEAR(error, decoded_squared_error(v, payload, carried), 1e-9 * error);
+    }
+}
+
 TEST(AdpcmRateAllocator, PredictionSavesBitsOnTonesWithoutAddingError) {
     const std::vector<double> v = tonal_subbands(2);
     // Every band is coded at ABITS 16, leaving room for prediction to cheapen the residuals.
